The login-time tests leave a returning player half covered. After a restart, the latest stamp only has to be greater than the previous one, so a wrong time that happens to be later would pass. The saved texts are not looked at before the second start stamps again, and both starts happen moments apart, so no test begins with stamps from years ago. Please bound the renewed time by the clock, check that both stamps survive the restart, and cover a start on old stamps: the first is kept, the latest is renewed.

The fixture's StartApplication loads the start scene, runs two frames and returns nothing. A test that wants to know when the start happened has to read the clock itself. TheFirstStartStampsBothTimesAndMovesToThePlayScene does this by calling LoginStamp::Ticks before and after the start. LaterStartsKeepTheFirstStampAndRenewTheLatest does not, and for the second start it only expects the new LOGIN_TIME to be greater than the old one.

That comparison is weak. Suppose the first start saves a stamp of T ticks and the second start saves T + 1, or a time an hour ahead. EXPECT_GT accepts both, although neither is the time of the second start. With readings taken around that start, T + 1 falls below the lower reading in practice, because a restart takes far longer than one 100 ns tick, and the time an hour ahead exceeds the upper reading. I keep the greater-than check, since it states the renewal directly, and I put the two bounds beside it.

The bounds belong in the fixture rather than in another copy of the two clock calls. StartApplication can return a small Span with before and after, and the first-start test unpacks it into the names it uses already, so its expectations keep their wording and their meaning. A call that ignores the result, like the first start in the later-starts test, still compiles, because nothing obliges a caller to use the returned value. The alternative is to repeat the clock readings in three tests, which makes it easy to read the clock on the wrong side of a start.

The second gap is the moment between world.Restart() and the second start. The settings store saves its changes when it goes away, and GameWorld opens a new store on the same folder, so both stamps should be back as soon as Restart returns. The present test goes straight on to StartApplication. If the latest stamp were lost on the way to the file, the test would probably not notice, because the second start writes a new one anyway. Comparing both texts right after Restart separates what was saved from what is stamped anew.

The third gap is the age of the stamps. In the later-starts test both starts happen within one run, so the first stamp is always about as old as the run itself. A start that replaced a first login time because it was old would pass. I therefore want a test that begins with stamps dated 2000-01-01 and 2000-01-02, both at 00:00:00 UTC, which are far from any clock the tests plausibly run under.

The values are easy to follow. The time 946684800 s after 1970 is 621355968000000000 plus 9466848000000000 ticks, which is 630822816000000000. With bit 63 set, its text is "-8592549220854775808". One day adds 864000000000 ticks, so the second text is "-8592548356854775808". After the start, FIRST_LOGIN_TIME must still hold exactly the first text, while LOGIN_TIME must hold a time between the two clock readings. Today no test puts such values in the settings, so the present lines give no answer for them.

I produce these texts with LoginStamp::Stamp instead of writing the literals out. This test is about what a start does with a saved stamp, and the format has its own test under LoginStamp. The two dates differ on purpose: if the start confused the two keys, equal values could hide it. The new test also restarts the world after setting the texts, so the start works on stamps that have been through the settings file, as a returning player's would. An ASSERT_EQ on the first stamp stops the test there if it did not come back, since the later checks would then mean nothing.

The log gives a second view of the same behaviour. On old stamps, "Saving first login time:" must not appear and "Saving login time:" must appear once. The capture runs on across Restart, but here the application starts only after the restart, so the counts belong to that single start. I also expect the play scene to be active, because a returning player has to get past the start scene just as a new one does.

I leave out a saved first stamp that is empty or is not a number. What a start does with such a text depends on how the application tests for the key, and an expectation would be a guess until that is checked. The bounds assume that the system clock is not set back during a test, which the first-start test relies on already. Only the tests change, and the comment at the top should mention the returned clock readings and the older stamps.

@@ -1,7 +1,9 @@
 /*
  * Checks the login times stamped when the application starts: the first is written once and kept,
  * the latest is renewed at each start. A stamp is a tick count with kind bits on top, saved as
- * signed decimal text, so the tests strip those bits with TicksOf before comparing times.
+ * signed decimal text, so the tests strip those bits with TicksOf before comparing times. Every
+ * start reports the clock readings around it, which bound the times it stamps; a returning
+ * player is a world whose settings hold older stamps before the start.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,17 @@
 
 class PrepareTest : public ::testing::Test {
 protected:
-    void StartApplication() {
+    // The clock in ticks, read just before and just after a start.
+    struct Span {
+        int64_t before;
+        int64_t after;
+    };
+
+    Span StartApplication() {
+        const int64_t before = LoginStamp::Ticks(std::chrono::system_clock::now());
         world.Load(scenes::START_SCENE);
         world.Frames(2);
+        return {before, LoginStamp::Ticks(std::chrono::system_clock::now())};
     }
     std::string Stamp(const char* key) const { return world.Store().GetString(key, ""); }
 
@@ -41,9 +51,7 @@
 TEST_F(PrepareTest, TheFirstStartStampsBothTimesAndMovesToThePlayScene) {
     // The clock is read on both sides of the start, so the stamps are bounded without knowing
     // their exact value.
-    const int64_t before = LoginStamp::Ticks(std::chrono::system_clock::now());
-    StartApplication();
-    const int64_t after = LoginStamp::Ticks(std::chrono::system_clock::now());
+    const auto [before, after] = StartApplication();
     EXPECT_EQ(world.engine->ActiveSceneName(), Scenes::PLAY_SCENE);
     const int64_t first = TicksOf(Stamp(G::FIRST_LOGIN_TIME));
     const int64_t login = TicksOf(Stamp(G::LOGIN_TIME));
@@ -59,12 +67,37 @@
     const std::string first = Stamp(G::FIRST_LOGIN_TIME);
     const std::string login = Stamp(G::LOGIN_TIME);
     world.Restart();
-    StartApplication();
+    // Both texts are back from the settings file before anything is stamped anew.
     EXPECT_EQ(Stamp(G::FIRST_LOGIN_TIME), first);
-    EXPECT_GT(TicksOf(Stamp(G::LOGIN_TIME)), TicksOf(login));
+    EXPECT_EQ(Stamp(G::LOGIN_TIME), login);
+    const auto [before, after] = StartApplication();
+    EXPECT_EQ(Stamp(G::FIRST_LOGIN_TIME), first);
+    const int64_t renewed = TicksOf(Stamp(G::LOGIN_TIME));
+    EXPECT_GT(renewed, TicksOf(login));
+    EXPECT_GE(renewed, before);
+    EXPECT_LE(renewed, after);
     EXPECT_EQ(world.LogCount("Saving first login time:"), 1);
     // The log count runs on across the restart: one line from each start.
     EXPECT_EQ(world.LogCount("Saving login time:"), 2);
+}
+
+TEST_F(PrepareTest, AStartOnOldStampsKeepsTheFirstAndRenewsTheLatest) {
+    // 2000-01-01 and 2000-01-02, 00:00:00 UTC; two dates, so that mixed-up keys would show.
+    const std::string first = LoginStamp::Stamp(std::chrono::system_clock::from_time_t(946684800));
+    const std::string login = LoginStamp::Stamp(std::chrono::system_clock::from_time_t(946771200));
+    world.Store().SetString(G::FIRST_LOGIN_TIME, first);
+    world.Store().SetString(G::LOGIN_TIME, login);
+    // The start is to find them as a returning player's: read from the settings file.
+    world.Restart();
+    ASSERT_EQ(Stamp(G::FIRST_LOGIN_TIME), first);
+    const auto [before, after] = StartApplication();
+    EXPECT_EQ(world.engine->ActiveSceneName(), Scenes::PLAY_SCENE);
+    EXPECT_EQ(Stamp(G::FIRST_LOGIN_TIME), first);
+    const int64_t renewed = TicksOf(Stamp(G::LOGIN_TIME));
+    EXPECT_GE(renewed, before);
+    EXPECT_LE(renewed, after);
+    EXPECT_EQ(world.LogCount("Saving first login time:"), 0);
+    EXPECT_EQ(world.LogCount("Saving login time:"), 1);
 }
 
 TEST(LoginStamp, TicksCountFromTheFirstDayOfYearOne) {
